The subtraction functions walk an image row by row even when its rows lie back to back in memory. For a narrow, tall image that means starting and finishing a very short inner loop on each row, so little of the work can be vectorised. Where the steps of both sources and the destination equal the row length, and the destination either is a source or shares no memory with it, the subtraction should treat the image as one continuous run, as long as its element count fits an int. Results, statuses and the handling of other layouts must stay as they are.

The float `subtract` takes the region as given and runs its outer loop once per row, with the vectorised loop inside limited to `roi.width` elements. The 8-bit `subtract` builds its three row views and passes the same region on to `subtractRows`, which probably has the same shape. Neither of them asks whether the next row begins exactly where the previous one ends. For such a packed image, the division into rows has no meaning for an element-wise operation.

The cost depends on the width. An image 3 elements wide and 1000 rows high enters the inner loop 1000 times for 3 elements each, which is less than a typical vector of floats or bytes holds, so it gains almost nothing from the `ivdep` pragma. Treated as one row of 3000 elements, the same data goes through full vectors with a single tail. For wide images I expect little difference. Packed calls are a normal use: the benchmark of `teviSub_8u_C1RSfs` passes `hd.width` both as the step and as the width.

The simplest place for this is the region itself. If a helper returns a region of `width * height` by 1 for a packed image and the original region otherwise, the loops need no second variant and the arithmetic stays in one place. Both element types can share it as a template over `Rows`, because `Rows::step()` already gives the step in bytes. I could instead do it in the public functions, but then the arguments would not have been checked yet, and each function would need its own call. I therefore call the helper after the null and size checks, so the statuses and their order do not change.

For floats, the step to compare is the one the loop really uses. `wholeElementRows` drops the bytes beyond whole elements, so a step of 11 with a width of 2 acts as 8 and does count as packed. That is why I build the three float views once before the loop and give those to the helper. Zero and negative steps never equal the positive row length, so calls such as the existing float tests with a step of 0 or -8 keep their row-by-row walk.

Overlap is the real danger. Take floats in a 2 by 2 region with steps of 8, `src1` holding only 1, `src2` starting at a buffer of 10, 20, 30, 40, 50, 60, and `dst` pointing at the 30. Today the first row writes 9 and 19, the second row reads those back, and the destination ends as 9, 19, 8, 18. One vector of four elements would read 10, 20, 30, 40 before writing and give 9, 19, 29, 39. So the helper joins rows only when `dst` starts at the same address as a source, or lies at least the whole image's bytes away from it, and it tests this for both sources. Here the distance is 8 bytes and the image has 16, so the region stays as it is and the result remains 9, 19, 8, 18.

For an ordinary packed case, let `src1` be 1, 2, 3, 4 and let `src2` be four times 10, again 2 by 2 with steps of 8 and a separate destination. The present loop makes two passes of two elements and stores 9, 8, 7, 6. With the joined region it makes one pass of four elements and stores the same values. The in-place case is just as safe, since each element is read before it is written at the same index.

The joined width has to remain an int, so an image whose width exceeds `INT_MAX / roi.height` keeps its rows. The byte counts are computed in 64 bits, because four bytes per float can pass the int range even when the element count does not. Addresses are compared as `std::uintptr_t`, since ordering pointers into unrelated arrays is not well defined, and that calls for `<cstdint>`.

Tests should pin down that nothing changes in the output: packed and padded copies of the same narrow image must agree for both element types, in place as well as with a separate destination. The shifted overlap above deserves its own case, because it is the one that a careless version of this would break. A float case with steps of 11 and a width of 2 would cover the truncated step.

@@ -1,6 +1,7 @@
 // Subtraction: the first image is the one taken away. Steps are used as they stand.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "frame/checks.h"
 #include "frame/rows.h"
@@ -10,14 +11,39 @@
 
 namespace {
 
+// Whether one run may read src while it writes dst: both start at the same element, or no byte belongs to both.
+template <class T>
+bool sameOrApart(const T* src, const T* dst, std::int64_t bytes) {
+  const auto s = reinterpret_cast<std::uintptr_t>(src), d = reinterpret_cast<std::uintptr_t>(dst);
+  return s == d || (s < d ? d - s : s - d) >= static_cast<std::uintptr_t>(bytes);
+}
+
+// The region to walk. Where the rows of all three images follow one another without a gap, the image becomes a single
+// row, so that a narrow one does not start and finish the vector loop on every row. Any other region comes back as is.
+template <class T>
+TevSize joinRows(Rows<const T> src1, Rows<const T> src2, Rows<T> dst, TevSize roi) {
+  const std::int64_t rowBytes = std::int64_t{roi.width} * std::int64_t{sizeof(T)};
+  if (src1.step() != rowBytes || src2.step() != rowBytes || dst.step() != rowBytes) return roi;
+  // The joined width must still be an int.
+  if (roi.width > INT_MAX / roi.height) return roi;
+  // With dst shifted against a source, later rows read what earlier ones wrote; a single run would not keep that.
+  const std::int64_t imageBytes = rowBytes * roi.height;
+  if (!sameOrApart(src1[0], dst[0], imageBytes) || !sameOrApart(src2[0], dst[0], imageBytes)) return roi;
+  return {roi.width * roi.height, 1};
+}
+
 // Float form: each element becomes src2 - src1 with no clamping; the C3, C4 and in-place forms
 // reach it with the width counted in elements.
 TevStatus subtract(const Tev32f* src1, int src1Step, const Tev32f* src2, int src2Step, Tev32f* dst, int dstStep,
                    TevSize roi) {
   if (TevStatus s = firstFailure(notNull(src1, src2, dst), region(roi))) return s;
+  const auto rows1 = wholeElementRows(src1, src1Step), rows2 = wholeElementRows(src2, src2Step);
+  const auto dstRows = wholeElementRows(dst, dstStep);
+  // The steps are compared as the loop uses them, without the bytes beyond whole elements.
+  roi = joinRows(rows1, rows2, dstRows, roi);
   for (int y = 0; y < roi.height; ++y) {
-    const Tev32f *a = wholeElementRows(src1, src1Step)[y], *b = wholeElementRows(src2, src2Step)[y];
-    Tev32f* const d = wholeElementRows(dst, dstStep)[y];
+    const Tev32f *a = rows1[y], *b = rows2[y];
+    Tev32f* const d = dstRows[y];
 #pragma GCC ivdep
     // ivdep lets GCC vectorise although dst may alias a source; the in-place forms pass dst equal
     // to src2, where each element is read before it is written at the same index.
@@ -50,6 +76,8 @@
   if (scaleFactor > 8) return teviSet_8u_C1R(0, dst, dstStep, roi);
   const auto a = rows(src1, src1Step), b = rows(src2, src2Step);
   const auto d = rows(dst, dstStep);
+  // Every scale below works on single elements, so packed rows may be walked as one.
+  roi = joinRows(a, b, d, roi);
   // Factor 0 keeps the clamped difference as it is.
   if (scaleFactor == 0)
     subtractRows(a, b, d, roi, [](Tev8u v) { return v; });
